The options page test changes the popup menus' animation type and shadow setting, which are static and outlive the dialog. It then cleans up by writing fixed values in its last lines. That repeats defaults which belong to the menu class, and it depends on the test body reaching its end. The test should leave both settings as it found them, however its body ends.

The options page test sets the animation type to `SYSTEM_DEFAULT_ANIMATION`, unchecks the shadows box, calls `OnOK` and then expects type 2 and no shadows. Both settings are static in `CMFCPopupMenu`, so they survive the dialog and the test. The present cleanup is two setter calls at the bottom that write `SYSTEM_DEFAULT_ANIMATION` and `TRUE`. They look like a restore, but nothing reads the earlier values first. They are a second copy of the defaults that `CMFCPopupMenu` declares for itself.

There are two weaknesses in this. The cleanup is only correct while those constants match what was in force before the test, and nothing ties the two together. It is also ordinary code at the end of the body, so a fatal assertion placed after `OnOK` would return past it and leave type 2 and no shadows for later tests. The final checks are `EXPECT` macros, which do not return, so this is a trap for the next person who extends the test and not a failure today.

The clearer idiom is a small scope object that reads both values when it is constructed and writes them back in its destructor. I considered moving the two setter calls into the fixture's `TearDown`. That would survive an early return, but it would still write fixed values, or need saved members that the other tests have no use for. It would also put the restore far from the one test that changes the settings. A local object as the first statement of the test keeps the reason and the effect together. It has to come before the first `SetAnimationType` call, otherwise it would record the test's own value. Copying is deleted, because a copy would restore the settings a second time.

With the usual starting values, `SYSTEM_DEFAULT_ANIMATION` (999) and `TRUE`, the present and the new code both leave 999 and `TRUE`. If the test starts with `UNFOLD` (1) and `FALSE`, the present lines leave 999 and `TRUE`, while the new ones leave 1 and `FALSE`. In both cases the test itself still sees type 2 and no shadows after `OnOK`, because the object is destroyed only when the body is left.

That destruction happens before the fixture's `TearDown`, so the settings are back before the dialog and the application go away, just as they are now. The existing expectations stay as they are and still pin down what the page stores. I see no need for a separate test of the helper, since it consists of two getters and two setters. `OnOK` probably stores other options of the page as well. Whether any of those are static too still has to be checked, and the helper covers just the two settings that this test changes deliberately.

@@ -11,6 +11,25 @@
 #include "platform/ui/WindowRender.h"
 
 namespace customize_dialog_ext_test {
+
+// Holds the animation type and the menu shadows of the popup menus as they were when it was made,
+// and puts both back when it goes out of scope. They are static and outlive the dialog, so a test
+// that changes them would otherwise pass its values on to the tests that follow.
+class PopupMenuSettingsKeeper {
+public:
+    PopupMenuSettingsKeeper() = default;
+    ~PopupMenuSettingsKeeper()
+    {
+        CMFCPopupMenu::SetAnimationType(m_nAnimationType);
+        CMFCPopupMenu::SetMenuShadows(m_bMenuShadows);
+    }
+    PopupMenuSettingsKeeper(const PopupMenuSettingsKeeper&) = delete;
+    PopupMenuSettingsKeeper& operator=(const PopupMenuSettingsKeeper&) = delete;
+
+private:
+    const int m_nAnimationType = CMFCPopupMenu::GetAnimationType();
+    const BOOL m_bMenuShadows = CMFCPopupMenu::IsMenuShadows();
+};
 
 // Opens the dialog over a running frame with the commands page already active, because most tests
 // work on that page's controls. The dialog needs the frame as its parent, so the app is started
@@ -140,6 +159,8 @@
 
 TEST_F(CustomizeDialogExtTest, TheOptionsPageShowsTheSystemDefaultAnimationLastAndStoresTheChoice)
 {
+    // Made before the first change below, so that it holds the values from before the test.
+    const PopupMenuSettingsKeeper keepSettings;
     // Set before the options page is activated, so that the page opens on this value. The system
     // default is expected at index 4 of the combo box, while index 2 is stored as animation type
     // 2.
@@ -153,10 +174,6 @@
     pOptions->OnOK();
     EXPECT_EQ(CMFCPopupMenu::GetAnimationType(), 2);
     EXPECT_FALSE(CMFCPopupMenu::IsMenuShadows());
-    // Animation type and menu shadows are static and outlive the dialog, so both are put back for
-    // the tests that follow.
-    CMFCPopupMenu::SetAnimationType(CMFCPopupMenu::SYSTEM_DEFAULT_ANIMATION);
-    CMFCPopupMenu::SetMenuShadows(TRUE);
 }
 
 } // namespace customize_dialog_ext_test
